When the servo lever or one of the two selectors holds a position that does not exist, the panel draws no image for it. The lever then ignores its clicks, so the pilot cannot bring it back. A control in that state should be shown at position 0, and clicking a notch next to 0 should move it there, so that the panel stays usable. Valid positions must behave as they do today.

The present `on_lever` only acts when `hydrau_servo_mode < 5`. That check rightly protects the lookup in `Moves.to`, but it also means that a value of 5 or more makes every lever area dead. `on_selector_from_0` has a similar limit, because it moves the selector only when `Selector == 0`. In `update`, the raw values go to `k7::draw_position`, which draws none of the images when the position is outside its table. So the lever or selector disappears from the panel, and the lever cannot be recovered by clicking. The state lists declare a lowest and highest value per variable, so such values are probably rare, but I still have to check whether anything enforces those ranges.

Position 0 is the natural reading for an unknown value, since it is the position the selectors leave from and it has neighbours on the lever. I add `position_or_0`, which returns the position if it is below the count and 0 otherwise. Clicks and drawing both use it, so the image on the panel and the move a click makes agree. The counts are 5 for the lever, 3 for selector A and 2 for selector B, because one shared limit would still let selector B hold an undrawable 2.

I considered having `update` write 0 back into the variables. I prefer not to, because a drawing pass would then change state silently, and other hydraulic code probably reads the lever value too. With my approach the stored value changes only through a click. The price is that a lever holding 7 keeps that 7 until a click moves it, even though it is drawn at 0. A click whose table has `STAY` for position 0, such as `lever_toward_4`, still does nothing, exactly as it does for a lever that really stands at 0.

Take `hydrau_servo_mode` equal to 7 and a click handled by `lever_toward_3`. Today the bound check fails, the value stays 7 and no lever is drawn. With the new lines the lookup uses index 0, finds 3, and `k7::switch_to` plays the click and stores 3. For `servo_sel_a` equal to 5, a click handled by `on_selector_from_0<servo_sel_a, 1>` does nothing today, whereas it now stores 1. Before that click, the selector is drawn at 0 instead of vanishing.

A test should pin the boundaries: 4 is still a real lever position, 5 counts as 0, and the same holds for 2 and 3 on selector A and for 1 and 2 on selector B. It should also check that an update shows the image of position 0 for an invalid value without altering the variable. For valid values the helper returns its argument unchanged, so a selector A standing at 1 still refuses to go straight to 2.

@@ -104,19 +104,33 @@
 constexpr LeverMoves lever_toward_3 = {{3, STAY, STAY, STAY, 3}};
 constexpr LeverMoves lever_toward_4 = {{STAY, STAY, STAY, 4, STAY}};
 
-// One instance per area; the bound check keeps an out-of-range hydrau_servo_mode from indexing
-// past to[4].
+// How many positions the lever and each selector have; they match the artwork tables above.
+constexpr unsigned LEVER_POSITIONS = 5;
+template <u8& Selector> constexpr unsigned SELECTOR_POSITIONS = 0;
+template <> constexpr unsigned SELECTOR_POSITIONS<servo_sel_a> = 3;
+template <> constexpr unsigned SELECTOR_POSITIONS<servo_sel_b> = 2;
+
+// A position that does not exist counts as 0, for the clicks and for the drawing alike, so that
+// the control stays visible and can be moved back into its range.
+constexpr unsigned position_or_0(unsigned position, unsigned count) {
+  return position < count ? position : 0;
+}
+
+// One instance per area; position_or_0 keeps an out-of-range hydrau_servo_mode from indexing
+// past to[4] and moves the lever as if it stood at 0.
 template <const LeverMoves& Moves> BOOL FSAPI on_lever(PPIXPOINT, FLAGS32) {
-  if (hydrau_servo_mode < 5 && Moves.to[hydrau_servo_mode] != STAY)
-    k7::switch_to(hydrau_servo_mode, Moves.to[hydrau_servo_mode]);
+  const u8 target = Moves.to[position_or_0(hydrau_servo_mode, LEVER_POSITIONS)];
+  if (target != STAY) k7::switch_to(hydrau_servo_mode, target);
   return FALSE_K7;
 }
 
-// The selectors only change their images. From 0 only, where the panel says so.
+// The selectors only change their images. From 0 only, where the panel says so; a position that
+// does not exist counts as 0 here too.
 template <u8& Selector, int Position> BOOL FSAPI on_selector_from_0(PPIXPOINT, FLAGS32) {
   // Selector A therefore cannot go straight from 1 to 2; it has to be brought back through the
   // middle area, whose switch_area<servo_sel_a, 0> returns it to 0 from any position.
-  if (Selector == 0) k7::switch_to(Selector, Position);
+  if (position_or_0(Selector, SELECTOR_POSITIONS<Selector>) == 0)
+    k7::switch_to(Selector, Position);
   return FALSE_K7;
 }
 
@@ -178,9 +192,11 @@
   // Drawing comes after the logic so that each lamp and position reflects the alarms computed in
   // this same update.
   k7::draw(face_art);
-  k7::draw_position(lever_art, hydrau_servo_mode);
-  k7::draw_position(selector_a_art, servo_sel_a);
-  k7::draw_position(selector_b_art, servo_sel_b);
+  // draw_position draws nothing for a position outside its table, so such a position is drawn as 0;
+  // the variables themselves are left alone.
+  k7::draw_position(lever_art, position_or_0(hydrau_servo_mode, LEVER_POSITIONS));
+  k7::draw_position(selector_a_art, position_or_0(servo_sel_a, SELECTOR_POSITIONS<servo_sel_a>));
+  k7::draw_position(selector_b_art, position_or_0(servo_sel_b, SELECTOR_POSITIONS<servo_sel_b>));
   // A lamp lights with the bus up when either its circuit's alarm is set or its own push switch is
   // in, so pressing 2a or 1a lights its lamp without touching the alarm.
   k7::draw(lamp_2a, main_bus && (servo_alarm_2 != 0 || servo_test_2a != 0));
